Pressing Esc while the batch classification runs does not stop it. The stop flag is set, but the batch never learns of it, so all remaining files are still classified, and the closing status then says the run was stopped. A long list therefore cannot be interrupted, although the window tells the user that Esc does this. A stop request should end the batch before the next file, with the current file still finished completely. While that file finishes, the user should see that the stop was accepted. Runs nobody stops must behave as today.

The tool window offers a stop that does not work in this batch. Esc sets the window's stop flag, and the text shown for a refused close tells the user to wait or to press Esc. In `cmdClassify` the `RunScope` can report that flag through `stopped()`, but nothing in the function asks for it. The hooks handed to `PrelundBatch` carry status, progress and yields, and both yield hooks only call `ui::yield()`.

The engine cannot find out by itself either. `PrelundBatchHooks` has no stop member, and its hooks return nothing, so the batch has no value to test after a yield. The key press is processed inside `ui::yield()`, the flag goes up, and the loop over the files carries on. The same holds for a close asked for by code, which sets the same flag and then waits for the run to end.

The end of such a run is also misleading. `RunScope` adds a stopped note to the final status whenever the stop flag ended the run, as far as it can tell from the flag. With a batch that ignored the flag, the user most likely reads that the run was stopped and how many files it wrote, although the whole list was processed. Making the stop real also makes that note true.

Take a list of three files and Esc pressed while the first is being classified. Today the first file is finished, the second and third are classified as well, and the batch sets its usual closing text, to which the scope adds the note. With the new behaviour the first file is finished, the next `h.setProgress` or `h.yield` call finds the flag set, and the batch is left. The status becomes "单注集批量分类结束。" with the scope's note and the number of files written up to then.

Since the hooks return nothing, the way out through them is an exception. I use a small local type, `BatchStopped`, and catch it directly around the `PrelundBatch` call, so it never reaches `exec()`, which would otherwise treat it as a failure of the run. It deliberately does not derive from `std::exception`. The engine probably turns ordinary errors into a failed file, and a stop must not be counted as one.

I considered calling `PrelundBatch` once per file and testing the flag between the calls. That needs no exception, but it changes what the batch knows. The engine keeps its output names off the files of the whole list and counts the failures over the whole list, and with one file per call both would shrink to that file. Calling `ClassifyStakeFile` in a loop here would avoid the first problem, but it would copy the folder handling, the list check and the closing text out of the engine.

The place where the exception may be thrown matters. `h.bar.yield` runs while a file is being classified, when the current issue may be switched to the one in the file's name and some class files may already be written. Leaving there could give an incomplete set of class files for one input. So only `h.setProgress` and `h.yield` leave the batch, as they belong to the loop over the files. That they are called only between files is how the hook structure reads, and it still has to be checked in the engine.

The cost of this choice is that a large file delays the end of the run after Esc. Without any sign, the user would press Esc again or conclude that it does not work. For that reason `h.bar.yield` calls `announce()`, which says once that the run is stopping and will end after the current file. It uses `ShowNotice` and not the scope's `showStatus`, because the main window's progress bar covers the status panel during a run, and `ShowNotice` exists for that situation. With null main services it does nothing.

The stopped path has to set a closing text itself, because the batch is left before it sets its own, and the scope leaves an empty text empty. I choose "结束" and not a word for an unfinished run. If Esc arrives during the last file, the hook after it may still leave the batch although every file has been processed, and "结束" stays correct in that case. The engine's count of failed files is lost on this path. I accept that, because the hooks do not expose the count.

The window's own bar needs no new handling. A batch left through an exception may not reach `h.bar.hide`, but `own_->stopProgress()` already runs after `exec()` and hides the bar. I only extend the comment there, because the stop is now a concrete case for it. The comment on the bar hooks also has to change: it says that they depend on `own_` alone, and `h.bar.yield` now uses the stop helper too.

A run without a stop request takes the same path as before. `leaveIfStopped()` and `announce()` each read the flag and return, the progress values are passed on first, and `PrelundBatch` sets its own closing text. For the same three files without Esc, all three are classified and the status is the engine's text, with no added notice. The copies of the mode, the files and the output folder are not touched.

A test should drive `cmdClassify()` with several small set files and call `requestStop()` from the recording main services when progress is first reported. It should check that later files have no class files, that the closing text carries the stopped note, and that the window is no longer busy and its own bar is hidden. A second test can request the stop from inside a file and expect the notice exactly once, with that file's outputs complete. A third should confirm that an unstopped run still ends with "单注集批量分类完毕。".

@@ -3,7 +3,9 @@
  * buttons, by calling PrelundBatch. The constructor builds the controls and then loads their
  * stored values; unload() releases the list panel and saves them. cmdClassify copies the mode,
  * file list and output folder first and then runs the batch inside a kit::RunScope. Progress goes
- * two ways, through the scope and through own_, each with its own set of hooks.
+ * two ways, through the scope and through own_, each with its own set of hooks. A stop asked for
+ * during the run (Esc, or a close by code) ends the batch between two files, so that the file
+ * being classified still gets all its class files.
  */
 #include "tools/classify/frmPrelund2020.h"
 
@@ -28,6 +30,39 @@
 #include "uikit/MainServices.h"
 
 namespace classify {
+
+namespace {
+
+// Thrown by the hooks between two files to leave PrelundBatch, whose hooks have no other way to
+// end it. It is no std::exception on purpose: a stop is not an error, and code that turns errors
+// into a failed file must not take it for one.
+struct BatchStopped {};
+
+// The stop request of one batch run, as the hooks see it. It must not outlive the run scope.
+class BatchStop {
+public:
+    BatchStop(const kit::RunScope& run, MainServices* main) : run_(run), main_(main) {}
+
+    // For the hooks called between two files: leaves the batch when a stop was asked for.
+    void leaveIfStopped() const {
+        if (run_.stopped()) throw BatchStopped{};
+    }
+
+    // For the hooks called inside a file, which is finished first: says once that the stop was
+    // accepted, because a large file can take a while.
+    void announce() {
+        if (announced_ || !run_.stopped()) return;
+        announced_ = true;
+        if (main_) main_->ShowNotice(QStringLiteral("正在停止：当前文件分类完后结束。"));
+    }
+
+private:
+    const kit::RunScope& run_;
+    MainServices* main_;
+    bool announced_ = false;
+};
+
+}  // namespace
 
 frmPrelund2020::frmPrelund2020(MainServices* main, QWidget* parent) : ui::ToolWindow(parent), main_(main) {
     setObjectName(QStringLiteral("frmPrelund2020"));
@@ -126,22 +161,41 @@
     const PrelundMode m = PrelundMode(mode());
     const QStringList files = list_->GetListFiles();
     run.exec([&] {
+        BatchStop stop(run, main_);
         PrelundBatchHooks h;
         h.status = [&run](const QString& t) { run.setStatus(t); };
         h.startProgress = [&run](int32_t n) { run.startProgress(n, true, QStringLiteral("单注集批量分类")); };
-        h.setProgress = [&run](int32_t i) { run.setProgress(i); };
-        h.yield = [] { ui::yield(); };
-        // The bar hooks capture this local pointer, so they depend on own_ alone and not on the
-        // window object.
+        // These two belong to the loop over the files, so the batch may be left from them. The
+        // flag is read after the yield, since the yield is what lets Esc through.
+        h.setProgress = [&run, &stop](int32_t i) {
+            run.setProgress(i);
+            stop.leaveIfStopped();
+        };
+        h.yield = [&stop] {
+            ui::yield();
+            stop.leaveIfStopped();
+        };
+        // The hooks that drive the bar capture this local pointer, so they depend on own_ alone
+        // and not on the window object.
         ui::OwnStatus* own = own_;
         h.bar.start = [own](int32_t max) { own->startProgress(max); };
         h.bar.set = [own](int32_t v) { own->setProgress(v); };
         h.bar.hide = [own] { own->stopProgress(); };
-        h.bar.yield = [] { ui::yield(); };
-        PrelundBatch(m, files, output, h);
+        // Called inside a file: a stop is only announced here, never carried out.
+        h.bar.yield = [&stop] {
+            ui::yield();
+            stop.announce();
+        };
+        try {
+            PrelundBatch(m, files, output, h);
+        } catch (const BatchStopped&) {
+            // The batch was left before it set its own closing text. The run scope adds to this
+            // one that the run was stopped and how many files it wrote.
+            run.setStatus(QStringLiteral("单注集批量分类结束。"));
+        }
     });
     // Stops the window's own bar once more after the run, so it does not stay visible if the batch
-    // ended without calling h.bar.hide.
+    // ended without calling h.bar.hide, as a batch left at a stop request may.
     own_->stopProgress();
 }
 
